The outline tests accept outlines that break the writer's own rules. A comment says that status Complete produces "[x]", although the task's picture decides it, and no outline case sets the two apart. The deep-list test looks at the last line only, so wrong indentation higher up passes. The one-line test has a single task and no adjacent breaks. Please make these tests fail on such output and correct the comment. The Markdown checklist should also have an exact-text case for tasks ticked by picture without status Complete. The writers must not change.

I start with the comment in IndentsTicksAndAddsWhatIsSet, because it states a rule that the program does not have. It says that a task with status Complete gets "[x]". The declaration of writeOutline documents something else: "[x]" marks a task whose picture is the ticked box, and the status is one of the details in brackets. The comment would lead the next reader to break the writer while believing they are repairing it.

The expected text of that test cannot expose the mistake. The only ticked line there is the one for "Call Zoë", and it also carries "status Complete". A writer that looks at the status and a writer that looks at the picture print the same line for it. The other tasks have neither a tick nor a status in the expected text, so they do not separate the two rules either.

The separating inputs are a task with one property and not the other. I build three in a fresh tree: a ticked task without a record, a ticked child whose status is "In Progress", and a top-level task with status "Complete" whose picture is left alone. The picture rule gives "[x]", "[x]" and "[ ]". A writer driven by the status would give "[ ]", "[ ]" and "[x]", so every line of the new case would be wrong for it.

The deep-list test has a flaw in its logic. It reads the outline line by line, overwrites last each time, and compares only what remains at the end. Since kMaxIndentLevels is 40, the chain has 43 tasks, named 0 to 42, and the test checks the line for task 42: 80 spaces, "[ ] " and the number. What the 42 lines before it contain makes no difference to the result.

Suppose the writer put 80 spaces in front of every task. The line for task 42 would still be right and the present test would pass, even though task 0 should start at the left margin. The same holds for a writer that leaves out task 7 altogether. The test name promises that the indentation stops growing, but nothing in the test checks that it grows in the first place.

I therefore build the whole expected outline and compare it in one step. For level 0 the expected line is "[ ] 0" without indentation, for level 1 it has two spaces, for level 40 it has 80, and for levels 41 and 42 it still has 80. Taking the smaller of level and kMaxIndentLevels covers both sides of the limit, including the exact level at which growth ends. The line for task 42 is part of this text, so the old check is kept.

I could have kept the getline loop and asserted inside it. That would still need a separate count of the lines, and getline also accepts a final line without its line break. Comparing the complete string settles the count, the order, the indentation and the final line break together, and it is how the neighbouring outline tests already work. The cost is a longer failure message, which I accept for 43 short lines.

KeepsEachTaskOnOneLine has a single task, so it shows that a title is flattened but not that the next task begins on a line of its own. Its title also has each kind of break once, always between two words. A writer that squeezed a run of breaks into one space, or trimmed them at the ends, would pass. The documented behaviour of singleLine is one space for each line break or tab, and the outline writer probably goes through it.

I keep the existing title and add a child and a following top-level task. The child's title begins with a line feed, has two line feeds in a row, then a carriage return followed by CRLF, then two tabs, and ends with CRLF. The carriage return and the CRLF after it count as two breaks, so that spot becomes two spaces. With the box and the child's indentation, the expected line is "  [ ]  breaks  and  tabs  meet " with its trailing space, and "[ ] next" follows on a new line.

For Markdown, the renderer test sets picture 12 on a task whose record has no status and expects a checked box. That is good evidence for the writer, but it depends on cmark-gfm being installed. I add a small exact-text case that needs no renderer: a ticked task without a record, a ticked child with status "In Progress", and a task that is not ticked. The child must read "- [x] ticked in progress — In Progress", with the status after the dash as a detail. I do not assert the result for a Complete task without the ticked picture here, because the Markdown declaration does not spell that rule out as the outline's does.

The number 12 would now appear in several tests, and nothing in a bare call says what it means. I give it one name, kTickedPicture, next to the capture helpers, and use it in the renderer test as well, where the value stays 12. The comment there then says directly that the box is checked by the picture. The name stays in the anonymous namespace, so nothing outside this test program can come to depend on it.

Only test code and comments change, so the writers behave as before. The new code needs two standard headers: algorithm for std::min, and cstdint for the type of the constant. The point to check when building is that the chain's other tasks are as plain as its last one, without records that would add details in brackets. The last line already shows this for task 42, and the description of makeChain gives no sign that the others differ.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,9 @@
 namespace qm::cli {
 namespace {
 
+// The picture that shows a task's box as ticked.
+constexpr int32_t kTickedPicture = 12;
+
 // Both helpers capture a writer's output as a string for exact comparison.
 std::string outlineOf(const Ttree& tree) {
   std::ostringstream out;
@@ -31,9 +36,10 @@
 
 TEST(Outline, IndentsTicksAndAddsWhatIsSet) {
   auto tree = testing::makeSampleList();
-  // A task with status Complete gets "[x]". The parentheses list only fields that are set, with
-  // dates as yyyy-mm-dd and non-finite values as nan or -inf. Tags and notes are left out, the tab
-  // in a title becomes a space, and the title " " still leaves its trailing space.
+  // The "[x]" comes from the picture of the second task, not from its status Complete, which is one
+  // of the details. The parentheses list only fields that are set, with dates as yyyy-mm-dd and
+  // non-finite values as nan or -inf. Tags and notes are left out, the tab in a title becomes a
+  // space, and the title " " still leaves its trailing space.
   EXPECT_EQ(outlineOf(*tree),
             "[ ] Plan the trip (priority 1)\n"
             "  [x] Call Zoë \"the agent\" (status Complete, start 2026-12-07, end 1899-12-29)\n"
@@ -42,21 +48,46 @@
             "[ ]  \n");
 }
 
+TEST(Outline, TicksByPictureAndNotByStatus) {
+  Ttree tree;
+  // In the sample list the ticked picture and the status Complete fall on the same task. Here each
+  // occurs without the other, and the box follows the picture.
+  TreeNode* ticked = tree.appendNode(nullptr, "ticked, no record");
+  tree.setImageIndex(ticked, kTickedPicture);
+  Tinfo* started = tree.createRecord();
+  started->status = "In Progress";
+  TreeNode* child = tree.appendNode(ticked, "ticked, other status", started);
+  tree.setImageIndex(child, kTickedPicture);
+  Tinfo* complete = tree.createRecord();
+  complete->status = "Complete";
+  tree.appendNode(nullptr, "complete, not ticked", complete);
+  EXPECT_EQ(outlineOf(tree),
+            "[x] ticked, no record\n"
+            "  [x] ticked, other status (status In Progress)\n"
+            "[ ] complete, not ticked (status Complete)\n");
+}
+
 TEST(Outline, KeepsEachTaskOnOneLine) {
   Ttree tree;
-  // Each CRLF, lone CR or lone LF becomes one space.
-  tree.appendNode(nullptr, "two\r\nlines\rand\nmore");
-  EXPECT_EQ(outlineOf(tree), "[ ] two lines and more\n");
+  // Each CRLF, lone CR, lone LF or tab becomes one space, also where several meet and at the ends
+  // of a title. The next task still starts on a line of its own.
+  TreeNode* first = tree.appendNode(nullptr, "two\r\nlines\rand\nmore");
+  tree.appendNode(first, "\nbreaks\n\nand\r\r\ntabs\t\tmeet\r\n");
+  tree.appendNode(nullptr, "next");
+  EXPECT_EQ(outlineOf(tree),
+            "[ ] two lines and more\n"
+            "  [ ]  breaks  and  tabs  meet \n"
+            "[ ] next\n");
 }
 
 TEST(Outline, IndentationStopsGrowingOnVeryDeepLists) {
-  // The last task, named kMaxIndentLevels + 2, sits that many levels deep, yet it is indented by
-  // only 2 × kMaxIndentLevels spaces.
+  // The task named n sits n levels deep. The indentation grows by two spaces per level up to
+  // kMaxIndentLevels and stays the same on the two levels beyond it.
   auto chain = testing::makeChain(kMaxIndentLevels + 3);
-  std::istringstream lines(outlineOf(*chain));
-  std::string line, last;
-  while (std::getline(lines, line)) last = line;
-  EXPECT_EQ(last, std::string(2 * kMaxIndentLevels, ' ') + "[ ] " + std::to_string(kMaxIndentLevels + 2));
+  std::string expected;
+  for (size_t level = 0; level < kMaxIndentLevels + 3; ++level)
+    expected += std::string(2 * std::min(level, kMaxIndentLevels), ' ') + "[ ] " + std::to_string(level) + "\n";
+  EXPECT_EQ(outlineOf(*chain), expected);
 }
 
 TEST(Markdown, NestedChecklistWithNotesBelowTheirTask) {
@@ -79,6 +110,22 @@
             "- [ ]  \n");
 }
 
+TEST(Markdown, TicksByPictureWithoutStatusComplete) {
+  Ttree tree;
+  // The rendering test below has such a task too, but it is skipped where cmark-gfm is missing.
+  TreeNode* ticked = tree.appendNode(nullptr, "ticked without a record");
+  tree.setImageIndex(ticked, kTickedPicture);
+  Tinfo* started = tree.createRecord();
+  started->status = "In Progress";
+  TreeNode* child = tree.appendNode(ticked, "ticked in progress", started);
+  tree.setImageIndex(child, kTickedPicture);
+  tree.appendNode(nullptr, "not ticked");
+  EXPECT_EQ(markdownOf(tree),
+            "- [x] ticked without a record\n"
+            "  - [x] ticked in progress — In Progress\n"
+            "- [ ] not ticked\n");
+}
+
 // The HTML that GitHub's CommonMark renderer makes of the export.
 std::string renderedByCmark(const std::string& markdown) {
   // The file name carries the process id so concurrent runs do not collide, and binary mode keeps
@@ -111,8 +158,8 @@
   TreeNode* top = add(nullptr, "*bold* [a](b) <b>x</b> `c` &amp; a|b ~s~ \\",
                       "- not an item\r\n1. nor this\r\n# nor a heading");
   TreeNode* heading = add(top, "# not a heading", "    not code\n> nor a quote\n\nafter a blank line\n===");
-  // In the expected HTML this item is rendered checked, although its record has no status.
-  tree.setImageIndex(heading, 12);
+  // In the expected HTML this item is rendered checked by its picture; its record has no status.
+  tree.setImageIndex(heading, kTickedPicture);
   // The details after a title are text as well.
   top->record()->taskend = 46368.5;
   top->record()->priority = "1";
